The ParseRoot tests cover children delivered as nodes or to a nested sink, but their recording sink has no way to ask for plain content. Cover that request too: the same children must arrive with their attributes intact, and broken content must give Parse's errors.

Recorder overrides SinkFor, so a test can claim a child for a nested Recorder, and every other child reaches the log through OnChild. It does not override WantsPlain or OnPlain. The defaults in ElementSink answer false and do nothing, so a Recorder always declines plain content. If that route lost an attribute or skipped a structural check, a test built on Recorder could not notice.

I want Recorder to opt in by child name, in the same way as nestedName works for SinkFor. OnPlain can then write the child under the same "+" prefix that OnChild uses, putting the start and end tags back around the content. A separate prefix would show which route was taken, but the test would then depend on exactly what the parser regards as plain. The header leaves that definition to plain.hpp, so I prefer to pin what the sink contract promises: the content is the same by either route. The inputs therefore have to be in the form that String writes, with no white space between elements and no empty pair of tags. Otherwise the two spellings could differ without any fault in the parser.

Take `<p><s>t</s><s>u</s></p>` inside r. Today Recorder logs it from OnChild as `+<p><s>t</s><s>u</s></p>`, and with the request in place the entry must be identical whether OnChild or OnPlain produces it. For `<p q="1"><s/></p>` the contract requires the usual delivery, because the start tag has an attribute. If it wrongly went to OnPlain, the log would say `+<p><s/></p>`, and the comparison would fail on the missing q. A child called c, which is not requested, should still arrive as a node.

Errors need the same care, since a shortcut for plain content could miss a fault inside it. I compare ParseRoot with errOf for an s left open inside p, for a p closed by the end tag of r, and for input that stops after a finished s. The first two are mismatched end tags and the third is an unexpected end of input. An empty plainName matches no real element name, so the existing Recorder tests keep their present behaviour.

@@ -313,6 +313,8 @@
   Recorder* nested = nullptr;
   std::string nestedName;
   bool parseInside = false;
+  // Children of this name are asked for as plain content.
+  std::string plainName;
 
   void OnName(std::string_view name) override { log.push_back(std::string(name)); }
   void OnAttr(std::string_view name, std::string_view value) override {
@@ -324,6 +326,12 @@
   // A null answer makes the parser build the child and pass it to OnChild; otherwise the child's
   // pieces go to the returned sink.
   ElementSink* SinkFor(std::string_view name) override { return name == nestedName ? nested : nullptr; }
+  bool WantsPlain(std::string_view name) override { return name == plainName; }
+  // Logged like a node, so that a test sees the same line whichever way the child comes.
+  void OnPlain(std::string_view name, std::string_view content, bool, const PlainIndex*) override {
+    const std::string tag(name);
+    log.push_back("+<" + tag + ">" + std::string(content) + "</" + tag + ">");
+  }
 };
 
 TEST(XmlParseRoot, HandsOverPieces) {
@@ -342,6 +350,18 @@
   EXPECT_EQ(inner.log, (std::vector<std::string>{"p", "@q=1", "+<s/>", "p", "@q=2"}));
 }
 
+TEST(XmlParseRoot, PlainContentReadsLikeNodes) {
+  Recorder root;
+  root.plainName = "p";
+  // The second p has an attribute, which would be missing from the log if it came as plain content.
+  ASSERT_TRUE(ParseRoot("<r><p><s>t</s><s>u</s></p><p q=\"1\"><s/></p><c>v</c></r>", root));
+  EXPECT_EQ(root.log, (std::vector<std::string>{"r", "+<p><s>t</s><s>u</s></p>", "+<p q=\"1\"><s/></p>",
+                                                "+<c>v</c>"}));
+  for (const char* in : {"<r><p><s></p></r>", "<r><p><s>t</s></r>", "<r><p><s>t</s>"}) {
+    EXPECT_EQ(ParseRoot(in, root).error().message(), errOf(in)) << in;
+  }
+}
+
 TEST(XmlParseRoot, SameErrorsAsParse) {
   const std::string inputs[] = {"",          "x",    "<r>",        "<r><p></r>", "<r><p a=1/></r>",
                                 "<r></r x>", "<r/>", "<r><p/></r>"};
